Several tests of the roads page look at only part of the start_ride frame that they cause. The segment test reads the section and the rider, and the restarted-server test reads the road and the section, so a wrong direction, rider, workout or spectate flag would pass there. A choice changed before the press is also not followed through to the frame when one of the two choices is a rider. Have these tests, the ride-with test and the resume test check the full start, and cover switching from a rider to a landmark, from a rider to a segment, and from a segment to a rider.

A start_ride frame carries one decision in six payload fields: roadUUID, section, reversed, rideWithUuid, spectate and workoutId. The Screen App presumably acts on all of them together, so a frame with the right road and a wrong direction is as bad as one with the wrong road. The tests that read these frames do not treat them that way, because each picks the fields that its author had in mind.

The ride-with test is the complete one: it compares all six fields. The resume test compares five and leaves out spectate. The segment test compares section and rideWithUuid, and the restarted-server test compares roadUUID and section. Nothing in the two short checks says that the other fields were left out on purpose, so I read this as an accident of how the tests were written.

A concrete case shows the cost. Suppose the segment start went out with section 0 and an empty rideWithUuid, but with reversed set to true. The present segment lines compare 0 with 0 and the empty string with the empty string, and the test passes although the rider would be sent the wrong way. With a full check, reversed is compared with false and the test fails on that field.

The restarted-server test has the same hole in another place. If the frame carried srv-a2 and section 10 but also named rider-1 in rideWithUuid, the two present comparisons would both hold. The full check expects an empty rider for a landmark start and reports the mismatch. The values that these tests already expect stay the same; the other fields are simply compared as well.

The second gap is about changing one's mind. A rider can tap another rider's row, switch to a different list and tap something there before pressing start. The ride-with test chooses a rider and starts at once, so it cannot show whether a choice that was replaced leaves something behind. A page that keeps a section, a direction and a companion as state can easily overwrite two of them and forget the third.

The scripted data suits this well. Rider 1 stands at section 101 and goes reversed, while the first landmark is at section 10 in the normal direction and names nobody. These two choices differ in section, direction and companion, so anything that survives the switch shows up in the frame. Rider 0 would be a weaker choice, because it goes in the normal direction and a stale direction would then look correct.

For a segment after a rider, the expected section is 70: the segment starts at 120 and has a lead-in of 50. A stale rider choice would give 101, true and rider-1 where the segment gives 70, false and an empty string. If just the companion were left over, the frame would read 70, false and rider-1, and the rideWithUuid comparison alone would catch it. That is why each switch needs the whole frame and not a check of the section.

I also want the opposite order, a segment first and then rider 1. The first two cases would pass on a page that always cleared the companion, or that refused to set the direction after a segment. Going from 70 and false to 101, true and rider-1 proves that the later choice is taken up as well as the earlier one dropped. Landmark to rider needs no further case, because opening a road already chooses the first landmark, so the ride-with test starts from there.

To check the frame I prefer one small function, ExpectStart, over repeating six comparisons in each test. Copying leaves room for differences like the present ones, and a seventh field would have to be added in many places. The function takes the frame and the expected road, section and direction, then the rider and the workout with empty defaults. This is nearly the parameter order of SendStartAndOpenRiding in the page class, which makes a call easy to compare with the code that sends the frame.

Spectate is not a parameter. The starts examined here are rides, so the function always expects false, and a parameter that always has one value would only add noise to the calls. Section and direction have no defaults, since they are the values most likely to be wrong and a call should state them. The resume test passes an empty rider explicitly in order to reach the workout argument, which also says that a resumed ride goes out alone.

I considered comparing the whole payload with one JSON object. That would be shorter, but it would also fail if the payload carried any further key, and these tests make no claim about that. It would also report two complete objects where separate EXPECT_EQ lines name the field that differs. Non-fatal checks suit this as well, because one failing run then shows whether only the companion is stale or the entire earlier choice.

The function examines a frame and does not count frames. Each test keeps its own assertion on the number of starts before it indexes the list, so a missing start ends the test and does not index an empty list. In the segment test the assertion stays at "not empty" with the last frame examined, as it is now. The new tests assert exactly one start, which also excludes a frame sent merely because a row was tapped.

In the switching tests I check the first line of the start button after each tap. RIDE WITH RIDER 1 proves that the first choice really took effect; without it, a tap that did nothing would make the test pass for the wrong reason. RIDE NOW or RIDE SPRINT then shows that the second choice arrived before the press. I also assert the number of rows after each switch, because a list that is too short would otherwise be indexed past its end.

Each switching order gets its own test and not a pass of a loop. A successful start opens the riding page and marks it as waiting, and whether a second start from there behaves like the first would still have to be checked. Separate tests start from a fresh fixture and avoid that question. The newly compared values, such as false for spectate on resume, rest on what the page probably sends; the shared send function makes a difference there unlikely.

@@ -18,6 +18,20 @@
 
 namespace nolvi::testing {
 namespace {
+
+// Checks one start_ride frame in full. Its fields describe one choice together, so a start with
+// the right road but a stray section, direction or rider is still a wrong start. The defaults
+// stand for a ride alone and without a workout; none of these starts spectates.
+void ExpectStart(const json& frame, const std::string& roadUUID, int section, bool reversed,
+                 const std::string& rideWithUuid = "", const std::string& workoutId = "") {
+    const json& p = frame["payload"];
+    EXPECT_EQ(p["roadUUID"], roadUUID);
+    EXPECT_EQ(p["section"], section);
+    EXPECT_EQ(p["reversed"], reversed);
+    EXPECT_EQ(p["rideWithUuid"], rideWithUuid);
+    EXPECT_EQ(p["spectate"], false);
+    EXPECT_EQ(p["workoutId"], workoutId);
+}
 
 TEST_F(RoadsPageTest, ShowsTheAskedRoadOnceTheListArrives) {
     ConnectScreenApp();
@@ -199,8 +213,7 @@
     ASSERT_FALSE(starts.empty());
     // The last case is still chosen, so the frame carries its held section 0. A segment start
     // names no rider to ride with.
-    EXPECT_EQ(starts.back()["payload"]["section"], 0);
-    EXPECT_EQ(starts.back()["payload"]["rideWithUuid"], "");
+    ExpectStart(starts.back(), "srv-a", 0, false);
 }
 
 // Rows are indexed from 0 here but numbered from 1 in the frame, so Rows()[2] sends a 3. Choosing
@@ -424,15 +437,7 @@
     PressStart();
     auto starts = Sent("start_ride");
     ASSERT_EQ(starts.size(), 1u);
-    // A reference into starts, which has to outlive it; calling Sent again would give a separate
-    // copy of the frames.
-    const json& p = starts[0]["payload"];
-    EXPECT_EQ(p["roadUUID"], "srv-a");
-    EXPECT_EQ(p["section"], 101);
-    EXPECT_EQ(p["reversed"], true);
-    EXPECT_EQ(p["rideWithUuid"], "rider-1");
-    EXPECT_EQ(p["spectate"], false);
-    EXPECT_EQ(p["workoutId"], "");
+    ExpectStart(starts[0], "srv-a", 101, true, "rider-1");
     EXPECT_TRUE(PageManager::instance->CatXRiding->loadRequest);
     EXPECT_EQ(CurrentPage(), "10-0");
     // The start also stores the road for ResumeRide, which sends from the resume fields instead of
@@ -440,6 +445,67 @@
     EXPECT_EQ(page().resumeRoadUUID, "srv-a");
 }
 
+// The choice may change before the press, and the last one counts. Rider 1 differs from the first
+// landmark in section, direction and companion, so whatever outlived the switch would show.
+TEST_F(RoadsPageTest, ALandmarkChosenAfterARiderStartsAlone) {
+    ConnectScreenApp();
+    Open("srv-a");
+    page().DisplayRiderPanel();
+    h.Advance(0.5);
+    ASSERT_GE(Rows().size(), 2u);
+    Tap(Rows()[1]);
+    EXPECT_EQ(Line1(), "RIDE WITH RIDER 1");
+    page().DisplayLocationPanel(false);
+    h.Advance(0.5);
+    ASSERT_EQ(Rows().size(), 3u);
+    Tap(Rows()[0]);
+    EXPECT_EQ(Line1(), "RIDE NOW");
+    PressStart();
+    auto starts = Sent("start_ride");
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectStart(starts[0], "srv-a", 10, false);
+}
+
+// The same switch to a segment, which starts at 120 less its lead-in of 50.
+TEST_F(RoadsPageTest, ASegmentChosenAfterARiderStartsAlone) {
+    ConnectScreenApp();
+    Open("srv-a");
+    page().DisplayRiderPanel();
+    h.Advance(0.5);
+    ASSERT_GE(Rows().size(), 2u);
+    Tap(Rows()[1]);
+    EXPECT_EQ(Line1(), "RIDE WITH RIDER 1");
+    page().DisplaySegmentPanel();
+    h.Advance(0.5);
+    ASSERT_EQ(Rows().size(), 1u);
+    Tap(Rows()[0]);
+    EXPECT_EQ(Line1(), "RIDE SPRINT");
+    PressStart();
+    auto starts = Sent("start_ride");
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectStart(starts[0], "srv-a", 70, false);
+}
+
+// The other way round the rider's section, direction and uuid must all replace the segment's.
+TEST_F(RoadsPageTest, ARiderChosenAfterASegmentIsRiddenWith) {
+    ConnectScreenApp();
+    Open("srv-a");
+    page().DisplaySegmentPanel();
+    h.Advance(0.5);
+    ASSERT_EQ(Rows().size(), 1u);
+    Tap(Rows()[0]);
+    EXPECT_EQ(Line1(), "RIDE SPRINT");
+    page().DisplayRiderPanel();
+    h.Advance(0.5);
+    ASSERT_GE(Rows().size(), 2u);
+    Tap(Rows()[1]);
+    EXPECT_EQ(Line1(), "RIDE WITH RIDER 1");
+    PressStart();
+    auto starts = Sent("start_ride");
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectStart(starts[0], "srv-a", 101, true, "rider-1");
+}
+
 // The press fetches the list again, and the road is recognised although its uuid changed. The
 // start must carry the uuid from the fresh list, with the section of the landmark chosen before,
 // 10.
@@ -451,8 +517,7 @@
     EXPECT_TRUE(h.Logged("starting same road with new ID"));
     auto starts = Sent("start_ride");
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0]["payload"]["roadUUID"], "srv-a2");
-    EXPECT_EQ(starts[0]["payload"]["section"], 10);
+    ExpectStart(starts[0], "srv-a2", 10, false);
 
     // Gone altogether: the rider is told and led home.
     Open("srv-a");
@@ -477,12 +542,7 @@
     h.Advance(0.2);
     auto starts = Sent("start_ride");
     ASSERT_EQ(starts.size(), 1u);
-    const json& p = starts[0]["payload"];
-    EXPECT_EQ(p["roadUUID"], "srv-r");
-    EXPECT_EQ(p["section"], 512);
-    EXPECT_EQ(p["reversed"], true);
-    EXPECT_EQ(p["rideWithUuid"], "");
-    EXPECT_EQ(p["workoutId"], "77");
+    ExpectStart(starts[0], "srv-r", 512, true, "", "77");
     EXPECT_TRUE(PageManager::instance->CatXRiding->loadRequest);
     EXPECT_EQ(CurrentPage(), "10-0");
 }
